The tests for the BlockShape and MarkerLive radio groups spell out the same loop twice, so a change to the checked items must be made in both. State that shared rule once, keep both tests, and make a failure say which group broke it.

DrawsBracketsForTheFirstShapeOnly and IsLiveForTheFirstActivationOnly have the same body. Each goes through the items -1, 0 and 1, sets the number of one option in Controls, calls ApplyOptions and expects one global to equal item == 0. Only the option and the global differ: BlockShape with OptBlockBrackets, and MarkerLive with OptMarkerLive. The comment on the second test already says "Likewise", so the rule is meant to be one rule, but nothing keeps the two copies in step.

I want the loop in ApplyTest itself, as a protected member that takes the option and the global. It needs Controls, which the fixture holds, so a member is simpler than a free function that would have to be given the controls. Folding both cases into a single test over a table would also remove the repetition, but it would lose the two test names, and those names say what each group means. With a member, each test keeps its name and its comment and shrinks to one call.

The global has to be passed as const bool&, not as bool. A copy would be taken before the first ApplyOptions and would never change, so the comparison would look at a stale value. Both globals are plain bool variables, so the reference binds to them directly. The order -1, 0, 1 also matters and stays: the expected value goes false, true, false, so a global that ApplyOptions fails to assign cannot pass all three steps.

The expectations are the same as before. For BlockShape at item 1, both the present loop and the shared one expect OptBlockBrackets to be false, and at item 0 both expect true. What differs is the failure text. Both tests will now fail on the same source line, and the present message would be just "1", so I put the row's name in front: the message becomes "BlockShape at item 1". No new test is needed, since the two existing ones exercise the shared member with both groups.

@@ -14,7 +14,18 @@
 
 // The fixture supplies Controls, Registry, Start and Stop; ApplyOptions turns a set of control
 // values into the global options.
-class ApplyTest : public OptionsFixture {};
+class ApplyTest : public OptionsFixture {
+protected:
+  // Applies the items -1, 0 and 1 of a radio group and expects the global to be true for item 0
+  // only. The global is taken by reference, so that it is read anew after each ApplyOptions.
+  void ExpectTrueForItemZeroOnly(TQVOption group, const bool& global) {
+    for (const int item : {-1, 0, 1}) {
+      Controls.SetNumber(group, item);
+      ApplyOptions(Controls);
+      EXPECT_EQ(global, item == 0) << RowOf(group).Value << " at item " << item;
+    }
+  }
+};
 
 // Every global is first set away from what the designed controls give, so each expectation below
 // can pass only if ApplyOptions assigned it.
@@ -161,20 +172,12 @@
 
 // Only item 0 of the shape group sets OptBlockBrackets; item 1 and -1 clear it.
 TEST_F(ApplyTest, DrawsBracketsForTheFirstShapeOnly) {
-  for (const int item : {-1, 0, 1}) {
-    Controls.SetNumber(TQVOption::BlockShape, item);
-    ApplyOptions(Controls);
-    EXPECT_EQ(OptBlockBrackets, item == 0) << item;
-  }
+  ExpectTrueForItemZeroOnly(TQVOption::BlockShape, OptBlockBrackets);
 }
 
 // Likewise only item 0 of the activation group makes the markers live.
 TEST_F(ApplyTest, IsLiveForTheFirstActivationOnly) {
-  for (const int item : {-1, 0, 1}) {
-    Controls.SetNumber(TQVOption::MarkerLive, item);
-    ApplyOptions(Controls);
-    EXPECT_EQ(OptMarkerLive, item == 0) << item;
-  }
+  ExpectTrueForItemZeroOnly(TQVOption::MarkerLive, OptMarkerLive);
 }
 
 // An empty key is applied as a blank and also written back into Controls, so ApplyOptions changes
